list_bench prints its figures and forgets them, so judging whether a code change made browsing or the account picker faster means copying medians from two terminals by hand. Let both `folder` and `accounts` take `--save FILE`, which keeps the time of every timed run, and `--against FILE`, which prints each median of this run divided by the saved one. A file measured over a different number of entries or accounts should be refused, and an unusable file should end the run with status 1 before anything is timed. Without these options, the measurements and their report stay as they are.

The benchmark collects good data and then throws most of it away. `Interleaved` returns every round's time under the command's name, and the in-process half of `Accounts` fills a vector `us` with one time per round. Both end up in `tarnbench::Report`, which prints one line of statistics per name. Once the process exits, the single times are gone, and the next run has nothing to be set against.

That matters because the usual question after touching the listing code is whether this build is faster than the previous one. Within one run, `folder` answers a different question, namely how a page compares with find. For `accounts` the program prints times, so a before-and-after judgement rests on reading two outputs side by side.

I want two options that work for both subcommands. `--save FILE` keeps the times, and `--against FILE` reads such a file and prints, for each name in this run, the median now divided by the median then. They are independent: a first run uses only `--save`, a later one only `--against`, and a run in a series can use both.

The natural unit to store is the map that `Interleaved` already returns, from name to times. I give that type the name `Times`, because it now appears in several signatures. Storing single times instead of finished medians costs little and leaves the file useful for other statistics later. It also means that both sides of the ratio go through the same `Median`.

That last point is more than tidiness. `Median` takes `v[v.size() / 2]`, the upper of the two middle values when the count is even, while the median that `Report` prints is the lower one. `Accounts` defaults to 30 rounds, so the two can differ slightly there. If I printed absolute medians in the comparison, one run could show two different medians for one name. I therefore print only the ratio and the two run counts, and I leave `Median` alone, since changing it could shift the figures that `folder` derives from it.

The file format can be very plain. The first line says what was measured, for example `folder 100000 entries`. Each following line holds the microseconds, a space and the name. Putting the number first means that names such as `find -printf (ids)` or `in process: picker 0999`, which contain spaces and punctuation, need no quoting: I read a number and take the rest of the line as the name. I write the times in fixed notation with three decimals, because the default stream format would keep only six significant digits and turn times above a second into exponents.

The first line is there to prevent a meaningless comparison. Times for a folder of 1000 entries say nothing about one of 100000, and a ratio between them would look like a dramatic result. So `Comparison` requires that line to equal the one this run would write, and otherwise says what the file holds and what this run measures. The same check catches a file saved by `accounts` being given to `folder`. The number of rounds is deliberately not part of it, because medians over 15 and 30 rounds can reasonably be compared; the run counts are printed beside the ratio instead.

For `accounts`, the size is the number that the name service lists, compared exactly. One extra account on the machine is therefore enough to make an earlier file unfit. I considered a tolerance, but any threshold would be arbitrary. The opening comment recommends running under `with_many_accounts.sh 10000`, which probably gives the same count each time on one machine.

Timing of the checks is the other design point. `Folder` creates a temporary directory and then fills it, by default with 100000 files, so a mistyped path should fail before that work. `Prepare` therefore runs ahead of `mkdtemp` in `Folder`, and in `Accounts` right after the accounts are counted, which is the earliest moment the size is known. Returning 1 at these points also leaves no temporary directory behind.

`Prepare` also tests that the file to be saved can be opened. It opens it for appending, because opening it for plain writing would empty an earlier result even if the run later failed. The earlier times are loaded before that, so giving the same file to both options works: the old times are read, the ratios are printed, and the file is replaced at the end. The small price is that a failed run may leave an empty new file, and reading that file later fails with `cannot read`.

Take a run of `folder` with `--rounds 3` in which `first page (name)` takes 900, 1100 and 1000 microseconds. Today that yields its report line and its ratios to find, and nothing is left afterwards. With `--save`, the file also gets `900.000 first page (name)` and two more such lines. If the file given to `--against` holds 1200, 1300 and 1250 for that name, the medians are 1000 and 1250, and the new line shows `/ earlier: 0.800` with 3 runs and 3 earlier. If that file was saved with `--entries 1000` and this run uses the default, the program stops with status 1 before creating a file in the folder.

A name that this run has and the earlier file lacks gets a line saying so, which covers a command added to the benchmark between two runs. Comparing across runs is also weaker than comparing within one, since the machine may simply be busier. For `folder`, the two find commands appear in the comparison as well, so a find ratio far from 1 warns that the conditions changed. I do not correct for it automatically, because that would hide the raw movement.

In `Accounts`, the in-process times and the times of the calls live in separate variables, so I gather both into one `Times` before finishing. `Finish` runs last in both subcommands, after the temporary directory is removed, and a failure to write the file becomes exit status 1. By then the ratios have been printed, so a full disk does not lose them. The opening comment and the usage text both need to mention the options, and the usage text reads better with one line per subcommand.

A check of this should pin down a few things: that saving and then comparing with the same file yields a ratio for every name, that a file with a different first line or a line that does not begin with a number is refused with status 1, and that a run with neither option prints no comparison. The ratios themselves vary from run to run, so a test should look at their presence and not their values.

@@ -6,6 +6,9 @@
 //   list_bench accounts [--rounds R]
 //     the user picker over every account the name service lists (run it
 //     under tests/list/with_many_accounts.sh 10000).
+// Both take --save FILE, which keeps the time of every timed run in FILE, and
+// --against FILE, which divides each median of this run by that of the run
+// saved in FILE (over as many entries or accounts).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,11 +66,13 @@
   return v[v.size() / 2];
 }
 
+// The microseconds of every timed run, by the name of what ran.
+using Times = std::map<std::string, std::vector<double>>;
+
 // Runs each named command once per round, the order rotating from round to
 // round so that none always meets the warmest cache; one untimed round first.
-std::map<std::string, std::vector<double>> Interleaved(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& commands, int rounds) {
-  std::map<std::string, std::vector<double>> times;
+Times Interleaved(const std::vector<std::pair<std::string, std::vector<std::string>>>& commands, int rounds) {
+  Times times;
   for (int round = -1; round < rounds; ++round) {
     for (size_t k = 0; k < commands.size(); ++k) {
       const auto& command = commands[(k + static_cast<size_t>(round + 1)) % commands.size()];
@@ -83,6 +88,89 @@
   return times;
 }
 
+// This run beside an earlier one: --save keeps the times in a file, --against
+// reads such a file. Its first line says what was measured; then comes one
+// line per timed run, the microseconds and the name of what ran.
+class Comparison {
+ public:
+  // Reads the earlier times and tries the file to save to. Called before
+  // anything is timed, so that a wrong path does not cost a whole run. False
+  // after saying on stderr what is wrong.
+  bool Prepare(int argc, char** argv, const std::string& measured) {
+    measured_ = measured;
+    save_ = Option(argc, argv, "--save", "");
+    against_ = Option(argc, argv, "--against", "");
+    if (!against_.empty() && !Load()) return false;
+    // Opened for appending, the file keeps what it holds until Finish.
+    if (!save_.empty() && !std::ofstream(save_, std::ios::app)) return CannotWrite();
+    return true;
+  }
+
+  // Prints the ratios and saves the times, as far as the options ask for it.
+  // False after saying on stderr that the times could not be saved.
+  bool Finish(const Times& times) const {
+    if (!against_.empty()) PrintRatios(times);
+    return save_.empty() || Save(times);
+  }
+
+ private:
+  bool Load() {
+    std::ifstream in(against_);
+    std::string line;
+    if (!std::getline(in, line)) {
+      fprintf(stderr, "cannot read %s\n", against_.c_str());
+      return false;
+    }
+    // Times over another number of entries or accounts compare to nothing.
+    if (line != measured_) {
+      fprintf(stderr, "%s holds \"%s\", this run measures \"%s\"\n", against_.c_str(), line.c_str(),
+              measured_.c_str());
+      return false;
+    }
+    double us = 0;
+    while (in >> us && std::getline(in >> std::ws, line)) earlier_[line].push_back(us);
+    if (!in.eof()) {
+      fprintf(stderr, "%s has a line that does not start with a time\n", against_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool Save(const Times& times) const {
+    std::ofstream out(save_);
+    out << measured_ << "\n" << std::fixed;
+    out.precision(3);
+    for (const auto& t : times) {
+      for (double us : t.second) out << us << " " << t.first << "\n";
+    }
+    out.close();
+    return out ? true : CannotWrite();
+  }
+
+  void PrintRatios(const Times& times) const {
+    printf("medians against %s\n", against_.c_str());
+    for (const auto& t : times) {
+      const auto before = earlier_.find(t.first);
+      if (before == earlier_.end()) {
+        printf("%-34s not in the earlier run\n", t.first.c_str());
+        continue;
+      }
+      printf("%-34s / earlier: %.3f   (%zu runs, %zu earlier)\n", t.first.c_str(),
+             Median(t.second) / Median(before->second), t.second.size(), before->second.size());
+    }
+  }
+
+  bool CannotWrite() const {
+    fprintf(stderr, "cannot write %s\n", save_.c_str());
+    return false;
+  }
+
+  std::string measured_;
+  std::string save_;     // empty: nothing to save
+  std::string against_;  // empty: nothing to compare with
+  Times earlier_;
+};
+
 std::string WriteConfig(const std::string& dir, const std::string& extra) {
   const std::string config = dir + "/tarn.conf";
   std::ofstream(config) << "[global]\nmode = single-user\nmodule_dir = " << TARN_MODULE_DIR << "\nstate_dir = " << dir
@@ -94,6 +182,8 @@
 int Folder(int argc, char** argv) {
   const int entries = std::stoi(Option(argc, argv, "--entries", "100000"));
   const int rounds = std::stoi(Option(argc, argv, "--rounds", "15"));
+  Comparison comparison;
+  if (!comparison.Prepare(argc, argv, "folder " + std::to_string(entries) + " entries")) return 1;
   std::string dir = Option(argc, argv, "--dir", "/var/tmp") + "/tarn-list-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return perror("mkdtemp"), 1;
   const std::string share = dir + "/share";
@@ -140,7 +230,7 @@
   std::vector<std::string> remove = {"/bin/rm", "-rf", dir};
   size_t ignored = 0;
   TimedRun(remove, &ignored);
-  return 0;
+  return comparison.Finish(times) ? 0 : 1;
 }
 
 int Accounts(int argc, char** argv) {
@@ -148,6 +238,9 @@
   size_t listed = 0;
   TarnForEachUser([&](const TarnListedUser&) { return ++listed, true; });
   printf("%zu accounts listed by the name service\n", listed);
+  Comparison comparison;
+  if (!comparison.Prepare(argc, argv, "accounts " + std::to_string(listed) + " listed")) return 1;
+  Times all;  // in the process and as whole requests, for the comparison
 
   // In the process: enumerate, match and keep the best 50.
   for (const char* text : {"picker 0999", "tarn_p_", "zzz-none"}) {
@@ -163,7 +256,9 @@
       Ondel::KeepBestAccounts(&picked, 50);
       us.push_back(tarnbench::Since(start));
     }
-    tarnbench::Report((std::string("in process: ") + text).c_str(), us);
+    const std::string what = std::string("in process: ") + text;
+    tarnbench::Report(what.c_str(), us);
+    all[what] = us;
   }
 
   // The whole request as a client sees it: a process of its own that loads
@@ -188,7 +283,8 @@
   std::vector<std::string> remove = {"/bin/rm", "-rf", dir};
   size_t ignored = 0;
   TimedRun(remove, &ignored);
-  return 0;
+  all.insert(times.begin(), times.end());
+  return comparison.Finish(all) ? 0 : 1;
 }
 
 }  // namespace
@@ -196,6 +292,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "folder") == 0) return Folder(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "accounts") == 0) return Accounts(argc, argv);
-  fprintf(stderr, "usage: list_bench folder [--entries N] [--dir D] [--rounds R] | accounts [--rounds R]\n");
+  fprintf(stderr,
+          "usage: list_bench folder [--entries N] [--dir D] [--rounds R] [--save FILE] [--against FILE]\n"
+          "       list_bench accounts [--rounds R] [--save FILE] [--against FILE]\n");
   return 2;
 }
